hostile_memory can look successful when it has measured nothing. A mistyped case name or option prints only the table header and exits with 0. A case file that could not be written in full is measured anyway, a failed fork gives a blank row, and a memory field missing from /proc/self/status turns into a made-up figure. A case that was not measured should say so in its row, the remaining cases should still run, and the exit status should be 1. An unknown name should stop the run before any measurement, list the known cases and exit with 2.

The tool exists to produce figures that someone compares, so the worst thing it can do is print a row, or no row at all, that passes for a result. Several failures in main and in MeasureOne currently end that way, and main finishes with return 0 whatever happened to the individual cases. A script that runs the tool therefore cannot tell a complete table from an empty one.

The simplest case is a wrong name. Every argument other than --with-heavy is pushed into only, and the loop skips each case whose name is not found there. Nothing ever checks the opposite direction, that each entry of only matches a case. With `hostile_memory --with-hevy`, only holds the single string "--with-hevy", every case is skipped, the header is the only output, and the exit status is 0. After the change the same command prints "unknown case: --with-hevy" and the known names on stderr, and exits with 2 before the header appears.

I check all the names before the first measurement rather than after the loop. Some cases are marked heavy because they legitimately need gigabytes, and it would be annoying to sit through those and only then learn that another name on the command line was misspelt. The check reports each unknown name, not just the first, so one run is enough to correct the whole command line. Listing the known names costs three lines and spares the user a search through the sources.

The second failure is the case file. Its bytes go through a temporary std::ofstream whose state is never examined. The folder may be /dev/shm, which is limited in size and backed by memory, so a short write is a realistic outcome for a large case. The child then loads a truncated file, and the codec probably refuses it for a reason that has nothing to do with what the case claims. That row looks entirely normal. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the file only at that point, and a test made straight after write could miss the error.

The third failure is fork. When it returns -1, the code falls through to the parent's branch: it closes the write end, reads nothing from the pipe, and calls waitpid with -1. That means any child, and there is none, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the abnormal-end remark is not added. The row consists of the name, the file size and blanks. With the new code, a fork that fails with EAGAIN gives "not measured: fork: Resource temporarily unavailable" after the size, and both ends of the pipe are closed.

A failed pipe call is handled today, but by return 1 from the middle of the loop. That abandons the remaining cases and skips the std::remove at the end, so the case file stays behind in the folder. Treating it like the other two failures solves both problems: the row states the reason, the loop goes on, and the normal end of main removes the file.

These three places need the same output, so a small lambda inside the loop, notMeasured, prints the row with the name and size columns in their usual format and clears allMeasured. I considered moving the whole fork and pipe sequence into a function that returns a success flag. That would relocate a lot of code that works, and the failure handling is short enough to stay where the failures happen. The strerror text is built before the lambda prints anything, so errno still belongs to the failed call.

For a child that did start, I keep the existing condition and its text, and add line.empty() to it. A measuring child always prints something, so an empty line means there was no measurement, even if the status looks clean. I prefer this to testing the return value of waitpid. If the tool is started with SIGCHLD ignored, waitpid fails although the child ran properly, and a good row would then be marked as abnormal. The same branch now clears allMeasured, so a child killed for lack of memory makes the exit status 1 instead of 0.

The last failure is inside the child. StatusKb signals a missing field with -1, and MeasureOne feeds its results straight into subtractions and divisions. If VmHWM is absent while the resident size before the load was 8192 kB, the peak prints as "-0.0" and the growth as "-8.0". With the new lines the child prints "not measured: /proc/self/status lacks a memory field", followed by the outcome of the load, and returns 1. The parent then appends its usual remark and counts the case as not measured. The outcome stays in the text because it is still true.

A refusal by the codec is not a failure in this sense. Refusing the file is what most of these cases are probably built to provoke, and its cost is exactly the figure wanted. The same holds for an exception text in the outcome column: the child still exits with 0 and the row still counts as measured. Successful rows keep their columns and number formats, so tables remain comparable with older ones.

The exit status becomes something a caller can rely on, so the comment at the top of the file should state it: 0 for a complete run, 1 when a chosen case has no measurement, 2 for an unknown name. The visible change for existing scripts is that a run with an abnormally ended child no longer reports success. I think that is right, since the row already admitted the problem and only the status hid it.

A check of this should pin down four things. An unknown name gives 2 and no header on stdout, also when it stands beside a valid name. A valid name alone gives its row and 0. A folder too full for the case file gives a "not measured: cannot write" row, the following cases still run, and the status is 1. Finally, the case file is gone from the folder after each of these runs.

@@ -5,10 +5,14 @@
 // preset), or the shadow memory swamps the figures.
 //
 //   hostile_memory [--with-heavy] [CASE...]
+//
+// Exits with 0 when every chosen case was measured, with 1 when one was not
+// (its row says so), and with 2, measuring nothing, when a CASE is unknown.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +75,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKb("VmHWM");
+    const long vmPeak = StatusKb("VmPeak");
+    // A missing field comes as -1, which would pass for a figure below.
+    if (vmBefore < 0 || rssBefore < 0 || peak < 0 || vmPeak < 0) {
+        std::printf("not measured: /proc/self/status lacks a memory field; %s", outcome.c_str());
+        return 1;
+    }
     std::printf("%10.1f %10.1f %10.1f %8.2f  %s", peak / 1024.0, (peak - rssBefore) / 1024.0,
-                (StatusKb("VmPeak") - vmBefore) / 1024.0, seconds, outcome.c_str());
+                (vmPeak - vmBefore) / 1024.0, seconds, outcome.c_str());
     return 0;
 }
 
@@ -91,6 +101,23 @@
         else
             only.push_back(argv[i]);
     }
+    // A mistyped name would otherwise select nothing and look like a clean run.
+    const std::vector<THostileCase>& cases = HostileCases();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const THostileCase& c) { return c.Name == name; })) {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known cases:\n");
+        for (const THostileCase& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name.c_str());
+        return 2;
+    }
+
+    bool allMeasured = true;
     const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string path = folder + "/vellora-hostile-" + std::to_string(getpid()) + ".tif";
 
@@ -100,12 +127,31 @@
         if (!only.empty() ? std::find(only.begin(), only.end(), c.Name) == only.end() : (c.Heavy && !withHeavy))
             continue;
         const std::vector<std::uint8_t> bytes = c.Build();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const auto notMeasured = [&](const std::string& why) {
+            std::printf("%-28s %9.1f not measured: %s\n", c.Name.c_str(), bytes.size() / 1024.0, why.c_str());
+            std::fflush(stdout);
+            allMeasured = false;
+        };
+        // Closed before the check: a full folder may show only at the flush.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) {
+            notMeasured("cannot write " + path);
+            continue;
+        }
         int channel[2];
-        if (pipe(channel) != 0)
-            return 1;
+        if (pipe(channel) != 0) {
+            notMeasured(std::string("pipe: ") + std::strerror(errno));
+            continue;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            notMeasured(std::string("fork: ") + std::strerror(errno));
+            close(channel[0]);
+            close(channel[1]);
+            continue;
+        }
         if (child == 0) {
             dup2(channel[1], 1);
             close(channel[0]);
@@ -123,11 +169,14 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A child that measured always prints, whatever its status says.
+        if (line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             line += " [child ended abnormally]";
+            allMeasured = false;
+        }
         std::printf("%-28s %9.1f %s\n", c.Name.c_str(), bytes.size() / 1024.0, line.c_str());
         std::fflush(stdout);
     }
     std::remove(path.c_str());
-    return 0;
+    return allMeasured ? 0 : 1;
 }
